The comment above the bound list generator promises a list that is written once per size, but the list is written again and deleted again on every call of the benchmark function, which the benchmark library repeats while it settles the iteration count. A list that cannot be written goes unnoticed, and the build is then started on a missing or cut-off file. Write each size once per program run, keep it until the program ends, then remove it. If a list cannot be written in full, that benchmark should report an error and the others should still run.

The comment on boundList says that the list is written once per size, but the code does not do that. buildEachIteration calls boundList at its start and std::remove at its end, so the file lives for exactly one call. Google Benchmark normally enters a benchmark function several times, with growing iteration counts, until the measured time is long enough. Each of those entries generates the same pairs again, because the generator is seeded with the number of pairs.

The second problem is failure. When std::fopen returns a null pointer, boundList returns the name as if the file existed, and buildEachIteration passes it straight to Build. BoundTable.h says that a missing file is run-time error 2, which probably ends the whole process and takes the remaining benchmarks with it. The results of std::fprintf and std::fclose are not looked at either. On a full disk the first line can therefore announce more pairs than the file holds, and the build either stops or is measured on a list that does not match the pair count given to perPair.

Take a size of 200000 and suppose that the library enters the function three times. Today that formats 200001 lines three times and deletes the file three times. With the new lines the first entry writes the 200001 lines, and the other two find the size in a map and get the same name back. The content is identical, since the seed, the distributions and the line format stay as they are. The writing already happens before the timed loop, so I expect no real change in per_pair; the gain is in the total running time and in fewer disk writes.

For the failure case, take TMPDIR set to a directory that does not exist and a size of 1. Today boundList returns a path inside that directory, and Build is called with it. With the new lines writeBoundList returns false, the lookup returns an empty name, and the benchmark calls state.SkipWithError and returns before the loop. The library records the error for that benchmark and moves on to the next one. A path can never be empty here, because it always contains the bench_fres_ part, so the empty string is a safe signal.

I split the work in two. writeBoundList only fills a given file and says whether it holds the whole list. BoundLists chooses the name, remembers the sizes already written and owns the files. A function-local static map would also avoid the rewriting, but nothing would then delete the files at the end. A destructor ties the removal to the object that created them, and a global object next to the existing global table is destroyed when main returns.

Checking the write takes both std::ferror and the result of std::fclose. The stream is buffered, so the last block may only reach the disk on closing, and a check before closing alone would miss it. The stream has to be closed in either case, so I read the error flag first and then close. If the check fails, the partial file is removed and the size is not remembered, so a later benchmark of the same size tries again instead of receiving a broken list.

The price is that the lists stay on disk for the whole run instead of one call. A list of 200000 pairs takes at most about 2.8 MB, which is acceptable in a temporary directory. The process id stays in the name, so two runs at the same time do not share files. A run killed by a signal still leaves its files behind, as it can today. The map needs no lock as long as the benchmarks run on one thread, which the shared global table already requires.

No unit test covers a benchmark program, so I would check it by hand. A normal run should leave no bench_fres_ file behind, and the file of a size should keep its modification time while its benchmark is repeated. A run with an unusable TMPDIR should show the error text for each benchmark and still reach the last one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -18,14 +19,11 @@
 
 BoundTable table;
 
-// A bound list of realistic pairs (letters a near 883/3215 of lengths 6430..200000), written
-// once per size to a file in the temporary directory.
-std::string boundList(std::int64_t pairs) {
-  const char *base = std::getenv("TMPDIR");
-  const std::string name = std::string(base && *base ? base : "/tmp") + "/bench_fres_" +
-                           std::to_string(getpid()) + "_" + std::to_string(pairs) + ".txt";
+// Writes a bound list of realistic pairs (letters a near 883/3215 of lengths 6430..200000) to
+// the file `name`. Returns false when the file does not hold the whole list.
+bool writeBoundList(const std::string &name, std::int64_t pairs) {
   std::FILE *f = std::fopen(name.c_str(), "wb");
-  if (f == nullptr) return name;
+  if (f == nullptr) return false;
   std::mt19937_64 random(pairs);
   std::fprintf(f, "%lld\r\n", static_cast<long long>(pairs));
   for (std::int64_t i = 0; i < pairs; ++i) {
@@ -34,9 +32,38 @@
         y * 883 / 3215 + std::uniform_int_distribution<std::int64_t>(-20, 60)(random);
     std::fprintf(f, "%lld %lld\r\n", static_cast<long long>(x), static_cast<long long>(y));
   }
-  std::fclose(f);
-  return name;
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;  // closing writes the last buffered lines
 }
+
+// The bound lists of this program: one file per size in the temporary directory, written when
+// a benchmark first needs the size, used again by later calls, removed when the program ends.
+class BoundLists {
+ public:
+  ~BoundLists() {
+    for (const auto &list : names) std::remove(list.second.c_str());
+  }
+
+  // The name of the file with `pairs` pairs, or an empty name when it cannot be written.
+  std::string fileOf(std::int64_t pairs) {
+    const auto known = names.find(pairs);
+    if (known != names.end()) return known->second;
+    const char *base = std::getenv("TMPDIR");
+    const std::string name = std::string(base && *base ? base : "/tmp") + "/bench_fres_" +
+                             std::to_string(getpid()) + "_" + std::to_string(pairs) + ".txt";
+    if (!writeBoundList(name, pairs)) {
+      std::remove(name.c_str());
+      return "";
+    }
+    names.emplace(pairs, name);
+    return name;
+  }
+
+ private:
+  std::map<std::int64_t, std::string> names;  // file name by number of pairs
+};
+
+BoundLists lists;
 
 void perPair(benchmark::State &state, std::int64_t pairs) {
   state.counters["pairs"] = static_cast<double>(pairs);
@@ -49,13 +76,16 @@
 template <void (*Build)(BoundTable &, const std::string &)>
 void buildEachIteration(benchmark::State &state) {
   const std::int64_t pairs = state.range(0);
-  const std::string name = boundList(pairs);
+  const std::string name = lists.fileOf(pairs);
+  if (name.empty()) {
+    state.SkipWithError("cannot write the bound list to the temporary directory");
+    return;
+  }
   for (auto _ : state) {
     Build(table, name);
     benchmark::DoNotOptimize(table.entries[BOUND_TABLE_SIZE - 1]);
   }
   perPair(state, pairs);
-  std::remove(name.c_str());
 }
 
 void BM_BuildBoundTable(benchmark::State &state) { buildEachIteration<buildBoundTable>(state); }
